When the removal of zero rows fails while the kept rows are being written back, the working sheet has already been emptied. The step reports the error, but every data row is gone and the last row number still claims they exist. After such a failure the rows should be as they were before, as long as the sheet still accepts writes. Successful removals must give the same result as today.

`删除零值行` reads the block into `rows`, collects the rows to keep in `kept`, and, when some rows have to go, calls `range.ClearContents()` before it writes the kept rows from A2 down. Between those two calls the sheet holds no data, and the only copies are in local variables. If `原样写入` throws there, the catch block logs and shows the error and the function returns normally. `n = last` is not reached, so `n` keeps its old value while the rows it describes are empty. The step goes on to fill shelf numbers with that same `n`, so it would carry on over blank rows.

Take `n` = 6 with five data rows, where the first, second and fourth are kept. `k` is 3. Today rows 2 to 6 are cleared, and then three rows are written to rows 2 to 4. If that write throws, rows 2 to 6 stay empty and `n` stays 6. With the new order, the three kept rows are written over rows 2 to 4 first, and then only rows 5 and 6 are cleared. On success both versions end with the same cells and `n` = 4. If the write throws in the new version, the five original rows are written back and `n` = 6 is still correct.

Reordering alone would cover a write that is refused before it touches a cell, but not one that stops halfway: the top rows would then be a mixture of old and moved rows, with some items duplicated or lost. `rows` is const and still holds the whole original block, so writing it back through `原样写入` is cheap and keeps texts such as "00123" as texts. I put the write, the clearing and the restore into one helper, so `删除零值行` keeps its existing reporting. The helper rethrows the first failure, because that is the cause the user should read; a second failure during the restore is swallowed. If the sheet refuses the restore too, for example because the workbook is closed, nothing more can be done from here.

The edge cases are at the two ends of `k`. When no row is kept, `k` is 0, the write is skipped and the clearing starts at the first row of the range, so the whole block is emptied and `n` becomes 1 as before. When every row is kept, the `k < rows.Rows()` condition skips the helper, so the number of rows to clear is always at least 1. Empty cells inside kept rows also have to overwrite old values now that the block is not cleared first. `原样写入` is declared to keep each value as it is in the table, so an empty value should leave an empty cell.

A test should pin down that last point with a kept row that has a blank cell and moves up over a filled one. It should also cover a mixed block, a block of zeros only and a block without zero rows. The failure path needs a way to make a sheet write throw, and whether the test setup offers one still has to be checked.

@@ -28,6 +28,31 @@
 // Rows 2 to n of every column that moves with its row.
 sheetapp::Range 整行数据(const 自查运行& self, int n) {
   return self.sheet.Range(self.sheet.Cells(2, 1), self.sheet.Cells(n, self.rowWidth));
+}
+
+// Moves the kept rows (ascending row numbers of `rows`, fewer than it has) to the top of
+// `range`, whose values are `rows`, and empties the rows below them. The range is never
+// cleared as a whole first: when a write fails, the old values are put back if the sheet
+// still takes them, and the failure goes on to the caller.
+void 写回保留行(sheetapp::Range range, const sheetapp::ValueTable& rows,
+                const std::vector<int>& kept) {
+  const int k = static_cast<int>(kept.size());
+  const int columns = rows.Columns();
+  sheetapp::ValueTable output(k, columns);
+  for (int i = 1; i <= k; ++i) {
+    for (int c = 1; c <= columns; ++c) output(i, c) = rows(kept[i - 1], c);
+  }
+  try {
+    if (k > 0) 原样写入(range.Resize(k, columns), std::move(output));
+    range.Cells(k + 1, 1).Resize(rows.Rows() - k, columns).ClearContents();
+  } catch (const std::exception&) {
+    try {
+      原样写入(range, rows);
+    } catch (const std::exception&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
 }
 
 // The first sheet's rows 2 to the last row by keyColumn, as item number text (keyColumn) to
@@ -120,12 +145,7 @@
     int last = n;
     const int k = static_cast<int>(kept.size());
     if (k < rows.Rows()) {
-      sheetapp::ValueTable output(k, rows.Columns());
-      for (int i = 1; i <= k; ++i) {
-        for (int c = 1; c <= rows.Columns(); ++c) output(i, c) = rows(kept[i - 1], c);
-      }
-      range.ClearContents();
-      if (k > 0) 原样写入(self.sheet.Range("A2").Resize(k, rows.Columns()), std::move(output));
+      写回保留行(range, rows, kept);
       last = k + 1;
     }
     self.run.写入日志(LogLevel::Debug, "删除零值行完成，删除后行数: " + std::to_string(last));
